In `autochk.dat`, which users write by hand, a payee's amount is understood only as a bare number. An amount with a dollar sign, the way the program itself shows money, is not read as meant. With blanks after the sign, it even pushes the following fields out of place. Please accept `$12.50` and `$   12.50` as 12.50, so that payees load as written.

`readAutoPayee` reads four texts and then runs one loop over `payee.amount` and `payee.accountCode`, calling `reader.readNumber()` for both. The number text that the field reader accepts is a sign, digits, a point and an exponent, so a dollar sign has no place in it. The program shows money in the format `$#####.##`, which right-aligns the digits after the sign. Someone who fills in the payee file by hand can therefore easily write either `$12.50` or `$   12.50`.

The two spellings fail differently. For `$12.50,48`, the whole text `$12.50` is taken as the amount field, and since it is not number text, the amount probably becomes 0, while the account code is still 48. For `$   12.50,48` the damage is worse, because a blank ends a number field. The lone `$` is consumed as the amount, 12.5 lands in `accountCode`, and 48 is left in the reader as the first text of the next record. Every later payee is then shifted by one field.

I want to handle this where the payee record is read, in a helper named `readAmount`, and leave `readNumber` alone. The field reader also serves the register and balance files, where a dollar sign has no business, and an account code should not take one either. That is why the loop over both numbers has to give way to two separate reads. The helper reads the field as before and then looks at `lastField()`, which holds the field as it stands in the file. If the text does not begin with `$`, the value already read is returned, so a plain `12.50` still gives 12.5. If the field is only `$` and ended at a character that begins another field, the next number is the amount. Otherwise the text after the sign is read through a `FieldReader` of its own, provided that `isNumberText` accepts it. With that, both example lines give an amount of 12.5 and an account code of 48, and the next record starts where it should.

Some inputs deserve care. A lone `$` followed directly by a comma, a line end or the end of the file has no number behind it, so it keeps the value that `readNumber` gives it. Text such as `$abc` is treated the same way. A short record must still stop at the first failing field: if no amount is left to read, the function returns before touching either number, and a missing account code leaves the earlier one in place.

A test should load one payee with `$12.50` and another with `$   12.50`, each followed by a further record, and check the amount, the account code and the name of that further record. It should also pin down a plain amount, a lone `$` before a comma with the account code still read correctly, and a record that ends after its amount and keeps its previous account code.

@@ -25,6 +25,29 @@
   if (auto text = reader.readText()) {
     into = std::move(*text);
   }
+}
+
+// Reads the amount of a payee record. The user writes the file by hand and may put a dollar sign
+// before the number, as the program shows money: "$12.50" or "$   12.50".
+std::optional<float> readAmount(FieldReader& reader) {
+  const auto value = reader.readNumber();
+  if (!value) {
+    return std::nullopt;
+  }
+  const FieldShape field = reader.lastField();
+  if (!field.text.starts_with('$')) {
+    return value;
+  }
+  // Blanks end a number field, so a sign set apart was read as a field of its own and the number
+  // comes next.
+  if (field.text == "$" && field.end == FieldEnd::Other) {
+    return reader.readNumber();
+  }
+  const std::string_view number = field.text.substr(1);
+  if (!isNumberText(number)) {
+    return value;
+  }
+  return FieldReader(number).readNumber();
 }
 
 // Reads the six fields of one payee record; stops at the first that fails.
@@ -39,12 +62,14 @@
     }
     *text = std::move(*value);
   }
-  for (float* number : {&payee.amount, &payee.accountCode}) {
-    const auto value = reader.readNumber();
-    if (!value) {
-      return;
-    }
-    *number = *value;
+  const auto amount = readAmount(reader);
+  if (!amount) {
+    return;
+  }
+  payee.amount = *amount;
+  // The account code is no money and takes no dollar sign.
+  if (const auto accountCode = reader.readNumber()) {
+    payee.accountCode = *accountCode;
   }
 }
 
